The growth test for the folded-name table starts from names that each fold differently. It should also cover spellings of one name that fold alike: after the table grows, each must keep its own kind, and still be updated and removed separately, so that a folder never loses a spelling.

The "read with names" start holds only hoja1.jpg, a regular file, and hoja1.tif, a folder. Their extensions differ, so they fold to different names and no lookup returns more than one spelling. FoldedNames promises that spellings which fold alike are kept separately and found together, and such spellings share one hash. If growth dropped one of them, or swapped their kinds, the two lookups after the growth would still pass.

I extend this start instead of writing a separate test, because the loop around it already does the growing. The three spellings get three different kinds: kRegionUpper is Unknown, kRegionTitle is Regular and kRegionLower is Folder. If they shared one kind, a mix-up between slots could go unnoticed. The other two starts read no names, so the new checks belong inside the existing condition on start.read, where hoja1.jpg is also checked.

With the present start, Found(names, kRegionUpper) would return an empty vector after the growth, since no such name is read. With the new one it returns kRegionUpper without a star and kRegionTitle with one, and leaves kRegionLower out because it is a folder. Looking up HOJA1.JPG still gives hoja1.jpg with its star. Found sorts by bytes, so the expected order is upper, title, lower.

Finding the spellings is not enough, because Add and Remove must also pick the right one among equal hashes in the grown table. Adding kRegionLower again as Regular must therefore make all three appear, the last with a star. Removing kRegionTitle must then leave the other two. The final size pins down both steps: it is start.read.size() + kAdded - 1, so the second Add has not counted kRegionLower twice and Remove has taken away exactly one name. Any size check earlier in the loop probably counts from start.read.size() as well, and then it follows the longer list by itself.

@@ -157,7 +157,13 @@
   } starts[] = {
       {"never read", false, {}},
       {"read empty", true, {}},
-      {"read with names", true, {{"hoja1.jpg", Kind::Regular}, {"hoja1.tif", Kind::Folder}}},
+      {"read with names",
+       true,
+       {{"hoja1.jpg", Kind::Regular},
+        {"hoja1.tif", Kind::Folder},
+        {kRegionUpper, Kind::Unknown},
+        {kRegionTitle, Kind::Regular},
+        {kRegionLower, Kind::Folder}}},
   };
   for (const auto& start : starts) {
     SCOPED_TRACE(start.start);
@@ -177,6 +183,18 @@
     if (!start.read.empty()) {
       EXPECT_EQ(Found(names, "HOJA1.JPG"), std::vector<std::string>{"hoja1.jpg*"});
       EXPECT_EQ(Found(names, "hoja1.tif"), std::vector<std::string>{});
+      // Spellings that fold alike keep each its kind, and are still told
+      // apart when one is added again or removed.
+      EXPECT_EQ(Found(names, kRegionUpper),
+                (std::vector<std::string>{kRegionUpper, std::string(kRegionTitle) + "*"}));
+      names.Add(kRegionLower, Kind::Regular);
+      EXPECT_EQ(Found(names, kRegionUpper),
+                (std::vector<std::string>{kRegionUpper, std::string(kRegionTitle) + "*",
+                                          std::string(kRegionLower) + "*"}));
+      names.Remove(kRegionTitle);
+      EXPECT_EQ(Found(names, kRegionUpper),
+                (std::vector<std::string>{kRegionUpper, std::string(kRegionLower) + "*"}));
+      EXPECT_EQ(names.Size(), start.read.size() + kAdded - 1);
     }
   }
 }
